The scancode table tests leave part of the modifier contract unchecked. The test for side-less Shift, Control and Alt codes holds one key at a time. It asks for the side-less code and the opposite side, but not for the held key's own sided code. It also never holds both sides, and IsSideOfModifier is not exercised. Please cover a modifier's own code, holding both sides and releasing them in turn, and which sided codes belong to which modifier. Also check the message codes of keypad enter and the unknown scancode. Existing checks must stay.

The side-less modifier test walks six cases, one per physical Shift, Control and Alt key. Each case holds one scancode, expects the side-less code to read down and the opposite side to read up, and expects the key-down message to carry the side-less code. What it does not ask is whether the held key's own sided code reads down, because Case has fields for sideless and otherSide but none for the key's own side.

That matters most for Alt. In this test 0xA4 and 0xA5 appear only as otherSide values, so they are only ever expected to read up. Suppose SDL_SCANCODE_LALT were bound straight to 0x12 instead of 0xA4. Under the present checks, 0x12 reads down, 0xA5 reads up and the message code is 0x12, so the case passes although the left side has been lost. With the own side recorded, VirtualKeyForScancode(SDL_SCANCODE_LALT) gives 0x12 where 0xA4 is expected, and the test fails as it should.

The second gap is that each case presses a single scancode on a fresh Keyboard. A lookup that got the combination of both sides wrong, for example one that treated the two sides as an exclusive choice, would satisfy all six cases. Holding both Shift keys is ordinary in a game, and letting go of one of them must not drop the modifier.

The third gap is IsSideOfModifier. The header declares it next to the lookups and says that it is true for VK_SHIFT, VK_CONTROL and VK_MENU paired with one of their two sided codes, and false for every other pair. That is a precise contract over a small set of codes, so it is cheap to pin down completely for the modifiers.

All three gaps need the same facts: which scancode belongs to which side-less code, what its own code is, and what its twin is. I therefore move the case table out of the test into the anonymous namespace as kModifierKeys, with a ModifierKey row for each physical key. The rows keep the present scancode, sideless and otherSide values and gain ownSide and otherScancode. Adding a separate local table to each new test would be the alternative, but then the same six rows would exist several times and could drift apart.

I keep the codes as hexadecimal literals, as the present cases do, rather than switching to the VK_ names. The literals state the expected number independently of the header that the table itself is written against, so a wrong constant there cannot make both sides of a comparison wrong in the same way.

In the existing test, the loop now runs over kModifierKeys and keeps its three checks. After the opposite-side check it also expects VirtualKeyForScancode to give ownSide and that code to read down. For left shift this means that 0x10 and 0xA0 read down while 0xA1 reads up. I add the checks here because the snapshot they need is already set up.

Holding both sides gets its own test, because it describes a sequence rather than a single snapshot. For each row it presses scancode and otherScancode and expects the side-less code to be down. It then releases the first key, expects the side-less code to stay down and ownSide to go up, and finally releases the twin and expects the side-less code to go up. Since every physical key has a row, each modifier is tried with the left side released first and with the right side released first. For left control, 0x11 reads down, stays down once SDL_SCANCODE_LCTRL is cleared while 0xA2 reads up, and reads up only after SDL_SCANCODE_RCTRL is cleared too.

For IsSideOfModifier I compare every row's side-less code with every row's own sided code, and expect true exactly when both rows share the same side-less code. So 0x10 with 0xA1 is expected to be true, and 0x10 with 0xA2 false. This catches a mix-up between modifiers as well as a missing side.

The edge cases of that function are the pairs that look related but are not covered by its contract. The arguments have an order, so a sided code given first and its side-less code second must be false. A side-less code is not a side of itself, and neither is a sided code. I also check the space bar as a sided argument and the pair of two zeros, because zero is what a scancode without a code yields and it should not count as a match.

The message codes need a small addition at the other end of the rule. Besides the modifiers, only W is checked there, as a key whose message code is simply its own. Keypad enter is a useful second one because it shares VK_RETURN with the main key, so its message should carry VK_RETURN as well. For SDL_SCANCODE_UNKNOWN the plain lookup is already expected to give 0, and the message lookup is documented to behave like it apart from the modifiers, so I expect 0 from it too. Both checks sit beside the existing ones for the same scancodes.

The comment at the top of the test lists what the tests cover, so it has to mention both sides being held and the ownership of sided codes. Every new expectation follows from the header's description of these functions, so I expect the table to satisfy them as it stands. The change needs no new include, since it uses the same SDL scancodes, the Keyboard helper and functions from the header that is already included.

@@ -2,9 +2,10 @@
  * Checks the scancode table that turns SDL keyboard snapshots into the game's virtual key codes.
  * Each key the game binds must map to its expected code, and a snapshot holding only that key must
  * read down for that code and up for every other bound code. Separate tests check that no scancode
- * is bound twice and that side-less modifier codes read down when either side is held. They also
- * check that key-down messages carry the side-less code, that keypad enter counts as return, and
- * that unknown keys, short snapshots and null snapshots read as up.
+ * is bound twice, that side-less modifier codes read down while either side or both are held, and
+ * that each side-less code owns exactly its two sided codes. They also check that key-down messages
+ * carry the side-less code, that keypad enter counts as return, and that unknown keys, short
+ * snapshots and null snapshots read as up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     return keys;
 }
 
+// One physical modifier key and its twin on the other side of the keyboard.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Scancode otherScancode;
+    VirtualKey sideless;
+    VirtualKey ownSide;
+    VirtualKey otherSide;
+};
+
+// Both sides of shift (0x10), control (0x11) and alt (0x12).
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0x10, 0xA0, 0xA1},
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 0x10, 0xA1, 0xA0},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x11, 0xA2, 0xA3},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x11, 0xA3, 0xA2},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x12, 0xA4, 0xA5},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0x12, 0xA5, 0xA4},
+};
+
 // A keyboard snapshot shaped like SDL_GetKeyboardState's.
 struct Keyboard {
     // Value-initialised to zero, so every key starts up and a test sets only the scancode it
@@ -88,35 +108,62 @@
 }
 
 TEST(ScancodeTableTest, SidelessModifiersAreDownWhenEitherSideIs) {
-    struct Case {
-        SDL_Scancode scancode;
-        VirtualKey sideless;
-        VirtualKey otherSide;
-    };
     // Holding left shift, for example, must make side-less 0x10 read down while right shift's 0xA1
     // stays up.
-    const Case cases[] = {
-        {SDL_SCANCODE_LSHIFT, 0x10, 0xA1}, {SDL_SCANCODE_RSHIFT, 0x10, 0xA0},
-        {SDL_SCANCODE_LCTRL, 0x11, 0xA3},  {SDL_SCANCODE_RCTRL, 0x11, 0xA2},
-        {SDL_SCANCODE_LALT, 0x12, 0xA5},   {SDL_SCANCODE_RALT, 0x12, 0xA4},
-    };
-    for (const Case& c : cases) {
+    for (const ModifierKey& c : kModifierKeys) {
         Keyboard keyboard;
         keyboard.state[c.scancode] = 1;
         EXPECT_TRUE(keyboard.Down(c.sideless)) << c.scancode;
         EXPECT_FALSE(keyboard.Down(c.otherSide)) << c.scancode;
+        // The key itself keeps its side: left shift is 0xA0, not 0x10.
+        EXPECT_EQ(VirtualKeyForScancode(c.scancode), c.ownSide) << c.scancode;
+        EXPECT_TRUE(keyboard.Down(c.ownSide)) << c.scancode;
         // Key-down messages carry the side-less code.
         EXPECT_EQ(MessageVirtualKeyForScancode(c.scancode), c.sideless);
     }
     EXPECT_EQ(MessageVirtualKeyForScancode(SDL_SCANCODE_W), 'W');
 }
 
+TEST(ScancodeTableTest, SidelessModifiersStayDownUntilBothSidesAreReleased) {
+    // Every physical key has its own row, so each modifier is released in both orders.
+    for (const ModifierKey& c : kModifierKeys) {
+        Keyboard keyboard;
+        keyboard.state[c.scancode] = 1;
+        keyboard.state[c.otherScancode] = 1;
+        EXPECT_TRUE(keyboard.Down(c.sideless)) << c.scancode;
+
+        keyboard.state[c.scancode] = 0;
+        EXPECT_TRUE(keyboard.Down(c.sideless)) << c.scancode;
+        EXPECT_FALSE(keyboard.Down(c.ownSide)) << c.scancode;
+
+        keyboard.state[c.otherScancode] = 0;
+        EXPECT_FALSE(keyboard.Down(c.sideless)) << c.scancode;
+    }
+}
+
+TEST(ScancodeTableTest, EachModifierOwnsExactlyItsTwoSides) {
+    for (const ModifierKey& c : kModifierKeys) {
+        for (const ModifierKey& other : kModifierKeys)
+            EXPECT_EQ(IsSideOfModifier(c.sideless, other.ownSide), other.sideless == c.sideless)
+                << "modifier 0x" << std::hex << c.sideless << ", side 0x" << other.ownSide;
+        // The side-less code comes first, and no code is a side of itself.
+        EXPECT_FALSE(IsSideOfModifier(c.ownSide, c.sideless)) << c.scancode;
+        EXPECT_FALSE(IsSideOfModifier(c.sideless, c.sideless)) << c.scancode;
+        EXPECT_FALSE(IsSideOfModifier(c.ownSide, c.ownSide)) << c.scancode;
+        EXPECT_FALSE(IsSideOfModifier(c.sideless, VK_SPACE)) << c.scancode;
+    }
+    // Two unmapped keys must not look like a modifier and its side.
+    EXPECT_FALSE(IsSideOfModifier(0, 0));
+}
+
 TEST(ScancodeTableTest, KeypadEnterIsReturnAndUnknownKeysReadUp) {
     Keyboard keyboard;
     keyboard.state[SDL_SCANCODE_KP_ENTER] = 1;
     EXPECT_TRUE(keyboard.Down(VK_RETURN));
+    EXPECT_EQ(MessageVirtualKeyForScancode(SDL_SCANCODE_KP_ENTER), VK_RETURN);
 
     EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(MessageVirtualKeyForScancode(SDL_SCANCODE_UNKNOWN), 0);
     keyboard.state[SDL_SCANCODE_AUDIOPLAY] = 1;  // no code of its own
     // A held key with no code of its own must not make the unmapped code 0 read as down.
     EXPECT_FALSE(keyboard.Down(0));
